In the poll cycle code, RunPlanReads does everything in one nested loop: it finds an item's rows, sends each request, and decides whether the next row, the next item or nothing more is read. That decision is spread over two early returns and a break, so the order of the failure policy and the stop flag is hard to see and easy to break. Please restructure it so that each of these jobs can be read on its own and the decision sits in one place. Exchanges, samples, callback order and the returned count must stay exactly as they are.

RunPlanReads has three jobs today that have little to do with each other. It scans forward to find where the current item's rows end, it builds a read request and picks who sends it, and it decides after each reply how the cycle goes on. All three are written out in the body of two nested loops, together with the flag check and the storing of values. Each job is small, but the function has to be held in mind as a whole before any one of them can be changed safely.

The last job is the one that matters most. After a read there are exactly three ways on: the item's next row, the next item, or the end of the cycle. The present code never names them. The end of the cycle is a `return exchanges` under the EndsCycle call and a second `return exchanges` inside the stop check, while the next item is a `break` that relies on `row = end` after the inner loop. A reader has to trace the jumps to learn that these are three outcomes of one decision.

The order of the two rules also carries meaning. The failure policy is asked first, and the stop flag is looked at only if the policy lets the cycle go on. Both rules can apply to the same read: with PollFailure::GoesOn, an unanswered read does not end the cycle by itself, yet a stop that is set at that moment still can. Someone who adds a rule could easily place it on the wrong side of one of the returns.

So I give the decision its own type and function. AfterRead has the values NextRow, NextItem and CycleEnds, and JudgeRead maps the run, the plan row and the reply to one of them. Its first line asks EndsCycle, its second answers NextRow when there is no stop flag or the flag is not set, and its last line lets the row's PollStop choose between CycleEnds and NextItem. The precedence is then simply the order of three statements.

The loop keeps the jumps themselves, because only the loop knows about `row`, `end` and the exchange count. It returns on CycleEnds, breaks on NextItem, and otherwise carries on. I considered moving the whole inner loop into a function for one item as well. That function would have to hand back both the number of exchanges and whether the cycle is over, through a reference parameter or a pair, and that is more machinery than the short loop that remains deserves.

A single bool from JudgeRead would not do, since it cannot tell skipping the rest of an item from ending the cycle. Folding the stop rule into EndsCycle has the same flaw. EndsCycle therefore stays the plain answer to the failure policy, and JudgeRead is its caller.

The scan for the item's last row becomes ItemEnd, which takes the plan and a starting row. The requirement that rows of one item stand next to each other belongs to that scan, so the comment with the example moves there. For items [0,0,1,2,2] the present lines give `end` as 2 from row 0, 3 from row 2 and 5 from row 3. ItemEnd returns the same 2, 3 and 5, because it starts at `row + 1` and compares each following row's item with that of the starting row. It is called only while `row` is below the plan's size, so reading `plan[row]` is in bounds.

Sending becomes MakeRead. It builds the request with BuildReadRequest, hands it to the caller's `exchange` when there is one, and otherwise uses the link's Exchange with log level 1 and ExchangeLocks::PollGateAndLink. That is the choice the conditional expression makes now, with the same arguments. The increment of `exchanges` stays in the loop right after the call, so a failed exchange is still counted like any other.

Two example runs check the decision. In the standard plan the row "1snr" is the fourth and carries PollStop::EndsItem, while "1ina" is the first of the levels item and carries PollStop::EndsCycle. Suppose every item is on, every read is answered, and the stop is set while "1snr" is being read. The present code breaks out of the SNR item, reads "1ina" and returns 5. With JudgeRead, "1snr" gives NextItem and "1ina" gives CycleEnds, so the result is again 5.

For the failure side, take PollFailure::EndsCycleWhenGone with no stop flag, and a first read that ends in kErrTimedOut. That code counts as no reply, so both versions return 1 after onRead has run. If the first read ends in kErrBadChecksum instead, the unit did send something: EndsCycle is false, JudgeRead gives NextRow, and the second row is read, as happens now. In both versions the check comes after onRead, so the caller sees the failing reply before the cycle stops, and I keep a comment at the call that says so.

Some smaller things follow. The unnamed namespace is closed and immediately opened again just before RunPlanReads. With the new functions placed there, that split serves no purpose, so I let one namespace hold them all. The comment at the top of the file credits RunPlanReads with grouping, sending and applying the rules, which would no longer be accurate, so it has to name the functions that do this work. The poll thread, the tool's status command and the bridge all go through RunPollPlan, whose signature I do not touch.

As the behaviour is meant to stay put, the existing checks on exchange counts are the main safeguard. The case most worth pinning down is the one where both rules meet: GoesOn, an unanswered read and a stop that is already set. On a row with PollStop::EndsCycle it should give one exchange, and on a row with PollStop::EndsItem the next item that is switched on should still make its first read. A test should also confirm that onRead is called for the read that ends the cycle, since that order is the easiest thing to lose in a restructuring like this.

@@ -1,11 +1,11 @@
 /*
  * Runs one pass over a poll plan and fills a PollSample from the replies. RunPollPlan wraps
  * RunPlanReads and compares the link's count of unasked replies from before and after the pass, so
- * a cycle that met one keeps no values. RunPlanReads groups consecutive plan rows by item and
- * skips any item whose flag is off. For each read it builds the request, sends it through the
- * caller's exchange or the link's, and stores the value in its sample column. It calls onRead
- * after each read, and then applies the failure and stop rules. PollValueRow picks the parameter
- * row that stores a read's value.
+ * a cycle that met one keeps no values. RunPlanReads walks the plan item by item, with ItemEnd
+ * finding where each item's rows stop, and skips any item whose flag is off. MakeRead builds a
+ * read's request and sends it through the caller's exchange or the link's. RunPlanReads stores the
+ * value in its sample column and calls onRead, and JudgeRead then applies the failure and stop
+ * rules. PollValueRow picks the parameter row that stores a read's value.
  */
 #include "params/poll_run.h"
 
@@ -26,6 +26,15 @@
     return std::atomic_ref<const uint8_t>(run.itemFlags[item]).load(std::memory_order_relaxed) != 0;
 }
 
+// The row behind the last one of the item that starts at `row`. The plan must keep the rows of one
+// item next to each other. For items [0,0,1,2,2], rows 0–1, 2 and 3–4 form three groups, and each
+// group is gated by one flag.
+size_t ItemEnd(std::span<const PollRead> plan, size_t row) {
+    size_t end = row + 1;
+    while (end < plan.size() && plan[end].item == plan[row].item) ++end;
+    return end;
+}
+
 // An answered exchange never ends the cycle. Only an unanswered one is judged by the run's failure
 // policy.
 bool EndsCycle(PollFailure onFailure, const UnitReply& reply) {
@@ -38,12 +47,30 @@
     return false;
 }
 
-}  // namespace
+// How the cycle goes on once a read is done.
+enum class AfterRead {
+    NextRow,     // the plan goes on with the row that follows
+    NextItem,    // the rest of this item's rows are skipped
+    CycleEnds,   // nothing more is read
+};
 
-namespace {
+// The failure policy is asked first, and the stop flag is looked at only when the policy lets the
+// cycle go on. After a stop that ends just the item, the next item still makes its first read,
+// which is then judged the same way.
+AfterRead JudgeRead(const PollRun& run, const PollRead& read, const UnitReply& reply) {
+    if (EndsCycle(run.onFailure, reply)) return AfterRead::CycleEnds;
+    if (run.stop == nullptr || !run.stop->IsSet()) return AfterRead::NextRow;
+    return read.stop == PollStop::EndsCycle ? AfterRead::CycleEnds : AfterRead::NextItem;
+}
 
-// The plan must keep the rows of one item next to each other. For items [0,0,1,2,2], rows 0–1, 2
-// and 3–4 form three groups, and each group is gated by one flag.
+// One read's exchange: the caller's own when the run has one, else the link's under both its locks.
+UnitReply MakeRead(const PollRun& run, const PollRead& read) {
+    const std::string request = BuildReadRequest(run.unitAddress, read.code);
+    if (run.exchange) return run.exchange(read, request);
+    return run.link->Exchange(request, 1, ExchangeLocks::PollGateAndLink);
+}
+
+// Makes the plan's reads, item by item, and returns the number of exchanges made.
 int RunPlanReads(const PollRun& run, PollSample& sample) {
     // Only items actually started get their bit, so the bits left over from the sample's default
     // are cleared first.
@@ -54,8 +81,7 @@
     while (row < plan.size()) {
         // An item is the run of rows that share it.
         const PollItem item = plan[row].item;
-        size_t end = row + 1;
-        while (end < plan.size() && plan[end].item == item) ++end;
+        const size_t end = ItemEnd(plan, row);
         if (!ItemOn(run, item)) {
             row = end;
             continue;
@@ -64,9 +90,7 @@
         if (item >= 0) sample.itemsRead = static_cast<uint8_t>(sample.itemsRead | (1u << item));
         for (; row < end; ++row) {
             const PollRead& read = plan[row];
-            const std::string request = BuildReadRequest(run.unitAddress, read.code);
-            const UnitReply reply = run.exchange ? run.exchange(read, request)
-                                                 : run.link->Exchange(request, 1, ExchangeLocks::PollGateAndLink);
+            const UnitReply reply = MakeRead(run, read);
             ++exchanges;
             if (reply.Answered()) sample.connected = true;
             const int column = SampleColumnOfCode(read.code);
@@ -74,16 +98,10 @@
             // sample.
             if (column >= 0 && reply.HasValue()) sample.values[column] = reply.data;
             if (run.onRead) run.onRead(row, reply);
-            // Checked after onRead, so the caller still sees the failed read before the cycle
-            // ends.
-            if (EndsCycle(run.onFailure, reply)) return exchanges;
-            // The flag is looked at only after a read. A stop that does not end the cycle skips
-            // the rest of this item's rows, but each later item still makes its first read before
-            // breaking again.
-            if (run.stop != nullptr && run.stop->IsSet()) {
-                if (read.stop == PollStop::EndsCycle) return exchanges;
-                break;
-            }
+            // Judged after onRead, so the caller still sees the read that ends the cycle.
+            const AfterRead after = JudgeRead(run, read, reply);
+            if (after == AfterRead::CycleEnds) return exchanges;
+            if (after == AfterRead::NextItem) break;
         }
         row = end;
     }
